When a scene file holds a wrong value, the error from the strict reads often leaves the author guessing. A three-number field given two numbers is told it "got a list", a number out of range is not shown, and a misspelt key or component in a button binding gets no help. I want these messages to show what was found, to say which component of a vector is at fault, and to offer the likely name, or the valid ones, for an unknown binding key or component. What is accepted must not change, and the present wording should survive inside the longer messages.

The strict reads in this file return false and put a message in `err`, and that message is what the author of a scene file has to work from. Today five of these messages name only the kind of the value, through `jsonTypeName`. For a plain type mismatch this is tolerable, but in several cases the kind is not the problem, and then the message says almost nothing.

The clearest case is `VecCodec<N>::read`. One condition covers both a value that is not an array and an array of the wrong length, and both cases end in the same text. A `Vec3` field given `[1, 2]` therefore fails with "expected an array of 3 numbers, got a list", which reads as a contradiction, because a list is exactly what was asked for. A wrong element inside an array of the right length gets a message without its index. A component outside the float range gets the text of `readFloat`, again without an index.

The range errors have a similar flaw. `Codec<int>::read` prints the limits but not the number that broke them, and `readFloat` prints neither the number nor its place. In a long list of records the author then has to search for a number whose value the reader knew and did not report.

Bindings are the third weak point. The read refuses unknown keys so that a misspelt "arg" is noticed, yet the message only repeats the misspelling. If the component name does not match, the message says that the object lacks it and stops there, although the loop has just gone over the components that the object does have. The check for "component" and "action" is a single condition, so the message does not say which of the two is absent or has the wrong type.

I want to put the wording in a few file-local helpers and leave the decisions about acceptance where they are. `describeJson` gives the kind followed by the content: a scalar is shown as text, a list by its length, and null or an object by the kind alone. I do not change `jsonTypeName` itself, although that would need fewer changes, because the enum codec in `named_enum.h` also builds its message from it. Extending `jsonTypeName` would silently alter that message too.

Showing a value needs some care, since a string in a scene file can be a whole paragraph. `shownJson` dumps the value and cuts the text to at most 40 bytes, followed by an ellipsis. The dump escapes line breaks, so the message stays on one line. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. The dump also uses the replacing error handler, because the library's default handler throws on invalid UTF-8, and a function that reports errors through `err` should not start throwing while it composes the report. Lists and objects are never dumped here, so a large one costs nothing.

For unknown names I compare the given name with the known ones by edit distance, after `upperAscii` has removed the difference in letter case. A name counts as the one meant only if the distance is at most a third of the length of the given name. The bound matters because a wrong guess is worse than none. When no name is near enough, the message lists the valid names, which for a binding are only four keys, and for an object are the classes of its components. I considered always listing the names, but on an object with many components the single likely name is quicker to read.

Take a binding with the key "args". Today the message is `unknown key "args" in a binding`. The given name has four letters, so one difference is allowed, and "arg" is at distance 1. The new message is `unknown key "args" in a binding; did you mean "arg"?`. A key such as "sound" is not within one difference of any key, so its message ends with `; the keys are "target", "component", "action", "arg"`.

Take also the integer 3000000000 in an `int` field. The present text is "integer out of range (-2147483648 … 2147483647)", and the new one has ": 3000000000" after it. The `Vec3` given `[1, 2]` now ends in "got a list of 2". If it is given `[1, "x", 3]`, the message becomes `expected an array of 3 numbers, but [1] is a string: "x"`. A component of 1e39 in the middle position is reported as "[1]: number out of the 32-bit float range: 1e+39", with the same index prefix that the list codec in the header uses.

The target of a binding needs slightly different handling in three situations. A missing key gets its own message. If the resolver refuses the value and gives a message, that message is kept and "target: " is put in front of it, as the record codec does with field names. If the resolver gives no message, or the value resolves to the empty reference, the text says what was found, for example "a binding needs a target, got null". Splitting the condition also means that a missing key no longer depends on whether `err` was empty on entry.

The existing wording stays as an unbroken part of each new message, and additions go after it or in front of it. Code or tests that look for a known phrase therefore still find it. A test that compares a complete message for equality would notice the difference, so the present tests probably deserve a check for such comparisons before this goes in.

I leave the acceptance rules alone on purpose. Each condition that refuses a value today still refuses the same values, and the accepted ones are stored as before. The split checks in the binding run in the same order, with target first and then the two names, so a binding with several mistakes still reports the same first one. The partial write into a vector after a failed component also stays, and its comment remains true.

The cost falls almost entirely on the failure path. The messages are composed only after a check has failed, and the list of component names is collected only when no component matches. The one addition to a successful binding read is that each key is looked up in a constant list of four names instead of being compared in four inline tests, which is negligible for scene loading.

A test should pin down the messages for a vector of the wrong length, a wrong element with its index and an out-of-range component. It should cover both integer paths, above the upper limit and below the lower one, and check that the number appears. For bindings it should check a near miss, a key with no near name, a component name that differs only in case, and an object without components, whose message ends in "it has none". A long string of multi-byte characters should show that the cut text is still valid UTF-8. Finally, a correct binding should still read exactly as it does now.

@@ -1,16 +1,21 @@
 /*
  * Converts between JSON and the values of fields, action arguments and button bindings. Codec
  * reads are strict: a value of the wrong type or range returns false with a message in err, to
- * which the list and record codecs add the index or field name. Codec writes produce the dump
- * form, with floats going through floatToJson(). The valueTo functions are lenient instead: they
- * convert between the kinds a Value can hold and fall back to zero, false or an empty string.
+ * which the list and record codecs add the index or field name. The message says what was found
+ * instead, and for an unknown name in a binding it offers the names that would do. Codec writes
+ * produce the dump form, with floats going through floatToJson(). The valueTo functions are lenient
+ * instead: they convert between the kinds a Value can hold and fall back to zero, false or an empty
+ * string.
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,83 @@
 void jsonSetString(Json& out, const std::string& text) { out = text; }
 void jsonSetObjectRef(Json& out, const Object* o) { out = o ? Json(describeObject(o)) : Json(nullptr); }
 
+// --- wording of the strict reads' messages ---
+
+// The text of a value, cut so that a long string does not swamp the message.
+static std::string shownJson(const Json& v) {
+  constexpr std::size_t kMaxShown = 40;  // bytes
+  // Bytes that are not UTF-8 are replaced, as dump() would throw for them by default.
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The kind of a value and what it holds: `a string: "fast"`, `a number: 5.5`, `a list of 2`. Null
+// and objects give the kind alone. jsonTypeName() stays short, as other messages build on it.
+static std::string describeJson(const Json& v) {
+  if (v.is_array()) return jsonTypeName(v) + " of " + std::to_string(v.size());
+  if (v.is_null() || v.is_object()) return jsonTypeName(v);
+  return jsonTypeName(v) + ": " + shownJson(v);
+}
+
+static std::string intRangeError(const Json& v) {
+  return "integer out of range (-2147483648 … 2147483647): " + shownJson(v);
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+  // first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that was probably meant, or an empty string when none is near enough. The case of
+// letters does not count, and up to a third of the given name may be wrong.
+static std::string nearestName(const std::string& wrong, const std::vector<std::string>& names) {
+  const std::string given = upperAscii(wrong);
+  std::string nearest;
+  std::size_t limit = given.size() / 3 + 1;  // a distance must be below this
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(given, upperAscii(name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: the name probably meant, or else all the known ones
+// after `intro`.
+static std::string nameHint(const std::string& wrong, const std::vector<std::string>& names,
+                            const std::string& intro) {
+  const std::string nearest = nearestName(wrong, names);
+  if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+  if (names.empty()) return "; " + intro + " none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return "; " + intro + " " + list;
+}
+
 // --- codecs of plain types ---
 
 // A number that a 32-bit float holds (infinite ones only when written so, which JSON cannot), or an
@@ -76,7 +158,7 @@
   const double d = v.get<double>();
   // 1e39 is refused, while a tiny 1e-50 passes and becomes 0.
   if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    err = "number out of the 32-bit float range";
+    err = "number out of the 32-bit float range: " + shownJson(v);
     return false;
   }
   out = static_cast<float>(d);
@@ -89,7 +171,7 @@
   // negative there and could pass the check.
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      err = "integer out of range (-2147483648 … 2147483647)";
+      err = intRangeError(v);
       return false;
     }
     out = static_cast<int>(v.get<std::uint64_t>());
@@ -98,7 +180,7 @@
   if (v.is_number_integer()) {
     const long long n = v.get<long long>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      err = "integer out of range (-2147483648 … 2147483647)";
+      err = intRangeError(v);
       return false;
     }
     out = static_cast<int>(n);
@@ -113,14 +195,14 @@
       return true;
     }
   }
-  err = "expected an integer, got " + jsonTypeName(v);
+  err = "expected an integer, got " + describeJson(v);
   return false;
 }
 void Codec<int>::write(int v, Json& out) { out = v; }
 
 bool Codec<float>::read(const Json& v, float& out, LoadContext&, std::string& err) {
   if (v.is_number()) return readFloat(v, out, err);
-  err = "expected a number, got " + jsonTypeName(v);
+  err = "expected a number, got " + describeJson(v);
   return false;
 }
 void Codec<float>::write(float v, Json& out) { out = floatToJson(v); }
@@ -130,7 +212,7 @@
     out = v.get<bool>();
     return true;
   }
-  err = "expected true or false, got " + jsonTypeName(v);
+  err = "expected true or false, got " + describeJson(v);
   return false;
 }
 void Codec<bool>::write(bool v, Json& out) { out = v; }
@@ -140,7 +222,7 @@
     out = v.get<std::string>();
     return true;
   }
-  err = "expected a string, got " + jsonTypeName(v);
+  err = "expected a string, got " + describeJson(v);
   return false;
 }
 void Codec<std::string>::write(const std::string& v, Json& out) { out = v; }
@@ -148,17 +230,22 @@
 template <int N>
 bool VecCodec<N>::read(const Json& v, V& out, LoadContext&, std::string& err) {
   if (!v.is_array() || v.size() != N) {
-    err = "expected an array of " + std::to_string(N) + " numbers, got " + jsonTypeName(v);
+    // For a list of the wrong length the description gives its length.
+    err = "expected an array of " + std::to_string(N) + " numbers, got " + describeJson(v);
     return false;
   }
   for (int i = 0; i < N; ++i) {
     if (!v[i].is_number()) {
-      err = "expected an array of " + std::to_string(N) + " numbers";
+      err = "expected an array of " + std::to_string(N) + " numbers, but [" + std::to_string(i) + "] is " +
+            describeJson(v[i]);
       return false;
     }
     // Components go straight into out, so after a failure it may hold some new numbers. The list
     // and record codecs are not affected, as they read into a temporary.
-    if (!readFloat(v[i], out[i], err)) return false;
+    if (!readFloat(v[i], out[i], err)) {
+      err = "[" + std::to_string(i) + "]: " + err;
+      return false;
+    }
   }
   return true;
 }
@@ -237,44 +324,68 @@
   return nullptr;
 }
 
+// Reads one of the two names that a binding must have; v is the binding's object.
+static bool readBindingName(const Json& v, const std::string& key, std::string& out, std::string& err) {
+  const auto it = v.find(key);
+  if (it != v.end() && it->is_string()) {
+    out = it->get<std::string>();
+    return true;
+  }
+  err = "a binding needs \"component\" and \"action\" names, but \"" + key + "\" is " +
+        (it == v.end() ? "missing" : describeJson(*it));
+  return false;
+}
+
+// The class names of an object's components, each once, in the order of the components.
+static std::vector<std::string> componentNames(const Object& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.components()) {
+    const ClassInfo* info = c->classOrNull();
+    if (info && std::find(names.begin(), names.end(), info->name) == names.end()) names.push_back(info->name);
+  }
+  return names;
+}
+
 bool Codec<Binding>::read(const Json& v, Binding& out, LoadContext& ctx, std::string& err) {
+  static const std::vector<std::string> keys = {"target", "component", "action", "arg"};
   if (!v.is_object()) {
-    err = "a binding is {\"target\", \"component\", \"action\", \"arg\"}";
+    err = "a binding is {\"target\", \"component\", \"action\", \"arg\"}, got " + describeJson(v);
     return false;
   }
   // Unknown keys are refused, so a misspelt "arg" is reported and not silently dropped.
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "action" && it.key() != "arg") {
-      err = "unknown key \"" + it.key() + "\" in a binding";
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+      err = "unknown key \"" + it.key() + "\" in a binding" + nameHint(it.key(), keys, "the keys are");
       return false;
     }
   // Filled on the side, so out keeps its old value if a later check fails.
   Binding b;
-  // contains() must come first: reading a missing key of a const object is undefined. An err that
-  // is still empty means that the resolver gave no message of its own, as when the key is missing.
-  if (!v.contains("target") || !ctx.resolveObject(v["target"], b.target, err)) {
-    if (err.empty()) err = "a binding needs a target";
+  // contains() must come first: reading a missing key of a const object is undefined.
+  if (!v.contains("target")) {
+    err = "a binding needs a target: the key is missing";
+    return false;
+  }
+  const Json& target = v["target"];
+  if (!ctx.resolveObject(target, b.target, err)) {
+    // An err that is still empty means that the resolver gave no message of its own.
+    err = err.empty() ? "a binding needs a target, got " + describeJson(target) : "target: " + err;
     return false;
   }
   // A null target resolves without error to the empty reference, so it needs its own check.
   if (!b.target) {
-    err = "a binding needs a target";
-    return false;
-  }
-  if (!v.contains("component") || !v["component"].is_string() || !v.contains("action") ||
-      !v["action"].is_string()) {
-    err = "a binding needs \"component\" and \"action\" names";
-    return false;
-  }
-  b.component = v["component"].get<std::string>();
-  b.action = v["action"].get<std::string>();
+    err = "a binding needs a target, got " + describeJson(target);
+    return false;
+  }
+  if (!readBindingName(v, "component", b.component, err)) return false;
+  if (!readBindingName(v, "action", b.action, err)) return false;
   bool found = false;
   // Compares exact class names, so naming a base class does not match. The target must already
   // have its components when the binding is read.
   for (auto& c : b.target->components())
     if (c->classOrNull() && c->classOrNull()->name == b.component) found = true;
   if (!found) {
-    err = "object \"" + b.target->path() + "\" has no " + b.component;
+    err = "object \"" + b.target->path() + "\" has no " + b.component +
+          nameHint(b.component, componentNames(*b.target), "it has");
     return false;
   }
   if (v.contains("arg")) b.arg = valueFromJson(v["arg"]);
